When a grid column is narrower than its footer summary, the footer shortens the text with an ellipsis, and the user cannot read the full total without widening the column. A column scrolled partly out of the viewport has a similar problem, because its summary can be cut at the edge.

Hovering over such a footer cell should show the whole summary in a tool tip. A summary that already fits in a fully visible cell needs no tip, nor does a column without a summary or with an empty one. The painted footer must look exactly as it does now.

The footer paints each summary through `fontMetrics().elidedText(...)` with `Qt::ElideRight`, and the available width is that of `textRect`. That rectangle is the cell minus 1 pixel on each side for the panel and 3 more on each side for the text, so the text gets the section size minus 8. When the summary is wider than that, its end is replaced by an ellipsis. For a sum, the end holds the low digits, and a shortened total can easily be misread as a different number.

Nothing in the constructor or in the painting offers another way to read the value. The constructor only sets the size policy, and the painting code draws the shortened string and moves on. The model still has the full string, since `summaryText(column)` is what the painting code asks for before shortening it. What is missing is a way to show that string on demand, and a tool tip over the cell is the usual answer in a widget application.

Calling `setToolTip()` would not serve well. It holds one text for the whole widget, whereas the footer has one cell per column, so the text would have to follow the mouse and be refreshed whenever the summaries change. It is simpler to answer `QEvent::ToolTip` when it arrives, because the column, its width and its summary are then all read at that moment. The usual place for that is an override of `event()`, but that would have to be declared in the class. A small event filter, owned by the footer and installed in its constructor, does the same job and leaves the class interface as it is. It only stores the grid pointer at construction and reads the model and view when a tip is requested, so it does not matter how far the grid's own construction has got.

The filter has to agree with the painting about when a text is shortened. If each side did its own arithmetic, a later change to the padding could leave the tip missing on a shortened cell. I therefore put the two distances into `kCellMargin` and `kTextPadding`, and let a helper, `shownText()`, do the shortening for both. The filter compares the result with the full text, and any difference means that the cell does not show the whole summary. This is safer than measuring the text separately with `horizontalAdvance()`, which need not round exactly as the elision does.

Take a column 40 pixels wide whose summary needs 90 pixels. Today `textRect` is 32 pixels wide, the text is shortened to fit it, and hovering gives no summary. With the filter, `shownText()` receives 40, computes the same 32 and returns a string that differs from the full one, so the tip shows the full one. If the column is widened to 120 pixels, the text has 112 pixels, the two strings are equal and no tip appears.

Partial scrolling needs its own condition, because there the text is not shortened to the visible part. The painting code builds the cell from the full section size, so the elision knows nothing about the viewport. `cellRect()` gives the cell's rectangle on screen, and a width smaller than the section size tells me that part of the cell is out of sight. If a 100-pixel section has only 50 pixels on screen, the filter sees 50 against 100 and shows the tip even though the text would fit in the full cell. A short text may happen to lie wholly in the visible half, in which case the tip merely repeats it. I accept that rather than work out the aligned position of the text.

The remaining cases should leave the event alone. A column whose summary is `None` has no footer cell, and an empty text has nothing to show, so both end the search and the event goes on to its normal handling. The same happens when the mouse is over no column. When the filter does show a tip, it passes the cell's rectangle to `QToolTip::showText()`, so the tip disappears once the mouse leaves that cell and does not linger over the next one.

The painting must not change. The panel is still inset by 1 pixel, the text rectangle by 3 more at the left and right, and `cell.width()` is the section size, so the elision receives the same width as before. The height hint is not involved, because the vertical distances stay the same.

A test can send a `QHelpEvent` to the footer at the centre of `cellRect(column)` and read `QToolTip::text()`. It should pin down a narrow column whose tip equals the grid's `footerText(column)`, a wide column with no tip, a partly scrolled column with a tip, and a column without a summary. Existing tests already use `cellRect()` for widths and for columns scrolled out of sight, and its results are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Paints summary cells aligned with the grid's columns. Positions are read from the view's header
  * at each paint, so resizing, moving or scrolling columns needs only a repaint here, while the
- * texts come from the model.
+ * texts come from the model. A summary that its cell cannot show whole is given in a tool tip.
  */
 #include "widgets/db/DBGridFooter.h"
 
@@ -9,16 +9,71 @@
 #include "widgets/db/DBGridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace nemra::widgets {
+
+namespace {
+
+constexpr int kCellMargin = 1;   // between a cell's edge and its panel
+constexpr int kTextPadding = 3;  // between the panel's left or right edge and the text
+
+// The summary as a cell of that width shows it: shortened when it does not fit.
+QString shownText(const QFontMetrics &metrics, const QString &text, int cellWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * (kCellMargin + kTextPadding));
+}
+
+// Answers the footer's tool tip requests with the whole summary of the cell under the mouse,
+// when the cell shows it shortened or is partly scrolled out of sight.
+class SummaryTipFilter : public QObject
+{
+public:
+    SummaryTipFilter(DBGridFooter *footer, const DBGrid *grid)
+        : QObject(footer), m_footer(footer), m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const DBGridModel *model = m_grid->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QRect cell = m_footer->cellRect(column);
+            if (!cell.contains(help->pos()))
+                continue;
+            if (model->column(column)->summary() == DBGridColumn::Summary::None)
+                break;
+            const QString text = model->summaryText(column);
+            const int fullWidth = m_grid->view()->horizontalHeader()->sectionSize(column);
+            const bool whole = cell.width() == fullWidth && shownText(m_footer->fontMetrics(), text, fullWidth) == text;
+            if (text.isEmpty() || whole)
+                break;
+            // The tip goes away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), text, m_footer, cell);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DBGridFooter *m_footer;
+    const DBGrid *m_grid;
+};
+
+} // namespace
 
 DBGridFooter::DBGridFooter(DBGrid *grid)
     : QWidget(grid), m_grid(grid)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new SummaryTipFilter(this, grid));
 }
 
 QSize DBGridFooter::sizeHint() const
@@ -67,13 +122,13 @@
         if (header->isSectionHidden(column))
             continue;
         const QRect cell(left + header->sectionViewportPosition(column), 1, header->sectionSize(column), height() - 2);
-        const QRect box = cell.adjusted(1, 1, -1, -1);
+        const QRect box = cell.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
         qDrawShadePanel(&p, box, palette(), true, 1);
-        const QRect textRect = box.adjusted(3, 0, -3, 0);
+        const QRect textRect = box.adjusted(kTextPadding, 0, -kTextPadding, 0);
         const Qt::Alignment align = c->hasAlignment() ? (c->alignment() & Qt::AlignHorizontal_Mask) : Qt::AlignLeft;
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(textRect, int(align | Qt::AlignVCenter),
-                   fontMetrics().elidedText(model->summaryText(column), Qt::ElideRight, textRect.width()));
+                   shownText(fontMetrics(), model->summaryText(column), cell.width()));
     }
 }
 
